The signature tests compare parsed results mostly as Java-like text with shortened class names. That text hides differences the parser has to keep: `Ljava/util/List;` and `Ljava/awt/List;` both print as `List`, a type variable `T` prints like a class `T`, and a class bound prints like an interface bound. A parser that confused these could still pass. Have the method and field text checks, and the accepted class signatures, also confirm that the parse kept the whole signature, and add cases for signatures that print alike. Keep the existing text expectations as they are.

The tests turn a parsed signature into Java-like text and compare that text with a literal. `methodText` and `fieldText` do this for methods and fields, and both hand the namer `SimpleNames` to the rendering functions. The result is easy to read, but `SimpleNames` shortens internal names, so the comparison happens after information has been thrown away.

Three kinds of difference disappear in that text. The package of a class is the first. The second is whether a name came from a type variable or from a class: `TT;` and `LT;` both print as `T`. The third is whether a bound sat in the class slot or in an interface slot, because both print after `extends`. The parsed types keep all three apart: `GenericType` has a `kind`, `ClassTypePart` holds the internal name, and `TypeParameter` has `classBound` beside `interfaceBounds`.

A concrete input shows the gap. For `Ljava/awt/List;`, `fieldText` gives `List`. If the parser lost the package and stored just `List`, or stored `java/util/List`, `fieldText` would give `List` again and an expectation of `List` would hold. With the signature also rebuilt from the parsed type, the first fault yields `LList;` and the second `Ljava/util/List;`. Neither equals the input, so the check fails.

The bound slots behave the same way. `<T:Ljava/lang/Runnable;>(TT;)V` and `<T::Ljava/lang/Runnable;>(TT;)V` both render as `<T extends Runnable> void (T)`. A parser that put the second bound into `classBound` would produce the same text. Spelled as a signature again, that wrong result has one colon where the input has two, so the fault becomes visible.

The simplest alternative is a namer that prints full names. It would recover the packages, but it would leave the bound slots merged, and a class `T` in the default package would still look like the variable `T`. It would also make the expected texts longer and harder to read. Asserting `kind`, `parts` and `classBound` field by field would be exact, but it needs several lines for each case and every new case would have to repeat them.

Writing the parsed result back as signature text avoids both problems. The expected value is the input itself, so no case needs a second literal. I add a small family of overloads called `signatureOf`, for a type, a list of type parameters, a class signature and a method signature. They read nothing but the public fields of the parsed structures, so they do not depend on the rendering code and cannot share a mistake with it.

The comparison belongs inside `methodText` and `fieldText`, right after the test for a refused parse. Every call to either helper then checks the full signature as well as the text, without any change to the calls. A googletest `EXPECT_EQ` is allowed in a function that returns a string, whereas a fatal `ASSERT_EQ` is not, so the non-fatal form is the right one. On failure it prints both signatures, which is enough to tell which case went wrong.

Refused input must keep its current result. Both helpers return `malformed` when the parser gives nothing, and the new comparison comes after that return, so it never dereferences an empty result. In `fieldText` this means replacing the single conditional expression with an early return, which also makes it read like `methodText`.

Inner classes need some care in the writer. A signature uses a dot after an outer class that carries type arguments, as in `Lp/Outer<TT;>.Inner;`, while a member of a plain outer class is named with a dollar sign, as in `Ljava/util/Map$Entry<TK;TV;>;`. The header describes the parts as an outermost internal name followed by simple names, and I do not want the test to depend on whether the parser splits a name at a dollar sign. So the writer joins parts with `$` until a part with arguments has been written, and with `.` from then on. Either representation of `Map$Entry` gives back the same text.

Type arguments are simpler. The kind `=` is only the structure's mark for a plain type and has no character in a signature, so it is not written. The kinds `*`, `+` and `-` are written as they stand. An unbounded wildcard has a null `type`, so the writer follows the pointer only when it is set. For type parameters, the name and one colon are always written, then the class bound if there is one, then each interface bound behind its own colon. An absent class bound therefore yields the double colon.

Class signatures go through neither helper, so they need their own comparison. The recursive `Enum` case and the case with only interface bounds both pass a literal straight to `parseClassSignature`. I give each literal a name so that it can be parsed and then compared, placed after the `ASSERT_TRUE` that guards the result. The type parameter list of the first still has to print as `<E extends Enum<E>>`, and the assertion that the second has no `classBound` stays too.

The strengthened helpers are most useful with inputs chosen for them, so I add a test whose signatures print alike. It covers a variable against a class of the same name, both as a field type and in a `throws` clause, the two `List` classes, and the two bound slots. One more case puts `java/util/Date` and an array of `java/sql/Date` into one `Map`. Its text is `Map<Date, ? super Date[]>`, which cannot show the packages, so there the rebuilt signature is the part that does the work.

The same test runs a few class signatures in a loop and compares each with its rebuilt form. They vary the package of an interface and the slot of a bound, and one has an inner class of a parameterized outer class as its superclass together with an interface that takes an unbounded wildcard. The assertion in the loop prints the signature if the parser refuses it, in the style of the existing `<< bad` messages.

These checks should hold with the parser as it is, since they follow from what the structures promise to store, in particular that `classBound` is absent only when just interface bounds follow. The one assumption worth naming is that an explicit `Object` bound is kept by the parser and left out only when printing, and the header's description of `classBound` supports that. The opening comment of the tests describes the helpers, so it has to mention the new comparison as well.

@@ -2,7 +2,9 @@
  * Checks the generic signature parser on class, method and field signatures by turning each parsed
  * result back into Java-like text and comparing it with the source form. SimpleNames is the
  * TypeNamer that shortens internal names. methodText and fieldText join each parser to
- * typeParameterList and genericTypeName. A parse result that tests false stands for refused input,
+ * typeParameterList and genericTypeName. Since short names hide packages and bound slots, both also
+ * have signatureOf spell the parsed result as signature text again and compare that with the input.
+ * A parse result that tests false stands for refused input,
  * and the last test feeds the parsers truncated, empty and very deeply nested text.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,63 @@
     }
 };
 
+// Spells a parsed type as signature text again, with everything the Java-like text leaves out:
+// packages, and whether a name is a class or a type variable.
+std::string signatureOf(const GenericType& type) {
+    std::string text(static_cast<size_t>(type.dimensions), '[');
+    if (type.kind == GenericType::Kind::Primitive) return text + type.primitive;
+    if (type.kind == GenericType::Kind::Variable) return text + "T" + type.variable + ";";
+    text += "L";
+    // An inner class follows '.' once an outer one has arguments; before that, '$' joins the names.
+    bool argumentsSeen = false;
+    for (size_t i = 0; i < type.parts.size(); ++i) {
+        const ClassTypePart& part = type.parts[i];
+        if (i) text += argumentsSeen ? '.' : '$';
+        text += part.name;
+        if (part.arguments.empty()) continue;
+        argumentsSeen = true;
+        text += "<";
+        for (const TypeArgument& argument : part.arguments) {
+            if (argument.kind != '=') text += argument.kind;
+            if (argument.type) text += signatureOf(*argument.type);
+        }
+        text += ">";
+    }
+    return text + ";";
+}
+
+// An absent class bound leaves its slot empty, which gives the "::" before an interface bound.
+std::string signatureOf(const std::vector<TypeParameter>& parameters) {
+    if (parameters.empty()) return "";
+    std::string text = "<";
+    for (const TypeParameter& parameter : parameters) {
+        text += parameter.name + ":";
+        if (parameter.classBound) text += signatureOf(*parameter.classBound);
+        for (const GenericType& bound : parameter.interfaceBounds) text += ":" + signatureOf(bound);
+    }
+    return text + ">";
+}
+
+std::string signatureOf(const ClassSignature& parsed) {
+    std::string text = signatureOf(parsed.typeParameters) + signatureOf(parsed.superclass);
+    for (const GenericType& type : parsed.interfaces) text += signatureOf(type);
+    return text;
+}
+
+std::string signatureOf(const MethodSignature& parsed) {
+    std::string text = signatureOf(parsed.typeParameters) + "(";
+    for (const GenericType& type : parsed.parameters) text += signatureOf(type);
+    text += ")" + signatureOf(parsed.result);
+    for (const GenericType& type : parsed.exceptions) text += "^" + signatureOf(type);
+    return text;
+}
+
 // Builds "<type params> result (params) throws ..." from one parsed method signature; "malformed"
-// marks a parse that gave nothing.
+// marks a parse that gave nothing. Also checks that the parse kept the whole signature.
 std::string methodText(const std::string& signature) {
     auto parsed = parseMethodSignature(signature);
     if (!parsed) return "malformed";
+    EXPECT_EQ(signatureOf(*parsed), signature);
     SimpleNames names;
     std::string text = typeParameterList(parsed->typeParameters, names);
     // The space after the type parameter list is added only when that list is non-empty, so a
@@ -50,10 +104,13 @@
     return text;
 }
 
-// Renders a field signature with simple names, or "malformed" when the parser gives nothing.
+// Renders a field signature with simple names, or "malformed" when the parser gives nothing. Also
+// checks that the parse kept the whole signature.
 std::string fieldText(const std::string& signature) {
     auto parsed = parseFieldSignature(signature);
-    return parsed ? genericTypeName(*parsed, SimpleNames()) : "malformed";
+    if (!parsed) return "malformed";
+    EXPECT_EQ(signatureOf(*parsed), signature);
+    return genericTypeName(*parsed, SimpleNames());
 }
 
 // Signatures of the JDK's own classes, the shapes that trip a reader.
@@ -79,9 +136,11 @@
 TEST(Signature, ClassSignaturesWithRecursiveBounds) {
     // A recursive bound: E is bounded by Enum<E>, and the second of the three interfaces is
     // Comparable<E>.
-    auto parsed = parseClassSignature("<E:Ljava/lang/Enum<TE;>;>Ljava/lang/Object;Ljava/lang/constant/Constable;"
-                                      "Ljava/lang/Comparable<TE;>;Ljava/io/Serializable;");
+    const std::string recursive = "<E:Ljava/lang/Enum<TE;>;>Ljava/lang/Object;Ljava/lang/constant/Constable;"
+                                  "Ljava/lang/Comparable<TE;>;Ljava/io/Serializable;";
+    auto parsed = parseClassSignature(recursive);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(signatureOf(*parsed), recursive);
     SimpleNames names;
     EXPECT_EQ(typeParameterList(parsed->typeParameters, names), "<E extends Enum<E>>");
     // The superclass keeps its internal slash-separated name; only the text helpers go through the
@@ -90,8 +149,10 @@
     ASSERT_EQ(parsed->interfaces.size(), 3u);
     EXPECT_EQ(genericTypeName(parsed->interfaces[1], names), "Comparable<E>");
     // Only interface bounds: the class bound is left empty.
-    parsed = parseClassSignature("<T::Ljava/lang/Runnable;:Ljava/io/Closeable;>Ljava/lang/Object;");
+    const std::string interfacesOnly = "<T::Ljava/lang/Runnable;:Ljava/io/Closeable;>Ljava/lang/Object;";
+    parsed = parseClassSignature(interfacesOnly);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(signatureOf(*parsed), interfacesOnly);
     EXPECT_FALSE(parsed->typeParameters[0].classBound);
     EXPECT_EQ(typeParameterList(parsed->typeParameters, names), "<T extends Runnable & Closeable>");
     // A superclass must be a class type.
@@ -125,6 +186,30 @@
     EXPECT_EQ(varargsTypeName(*varargs, names), "T[]...");
 }
 
+// Different signatures with the same text: what tells them apart is the comparison with the input
+// inside methodText and fieldText.
+TEST(Signature, SignaturesThatPrintAlikeStayApart) {
+    // The type variable T, and a class T in the default package.
+    EXPECT_EQ(fieldText("TT;"), "T");
+    EXPECT_EQ(fieldText("LT;"), "T");
+    EXPECT_EQ(methodText("<X:Ljava/lang/Throwable;>()V^TX;"), "<X extends Throwable> void () throws X");
+    EXPECT_EQ(methodText("<X:Ljava/lang/Throwable;>()V^LX;"), "<X extends Throwable> void () throws X");
+    // One simple name in two packages.
+    EXPECT_EQ(fieldText("Ljava/util/List;"), "List");
+    EXPECT_EQ(fieldText("Ljava/awt/List;"), "List");
+    EXPECT_EQ(fieldText("Ljava/util/Map<Ljava/util/Date;-[Ljava/sql/Date;>;"), "Map<Date, ? super Date[]>");
+    // The same bound in the class slot and in an interface slot.
+    EXPECT_EQ(methodText("<T:Ljava/lang/Runnable;>(TT;)V"), "<T extends Runnable> void (T)");
+    EXPECT_EQ(methodText("<T::Ljava/lang/Runnable;>(TT;)V"), "<T extends Runnable> void (T)");
+    // Class signatures pass through neither helper, so they are compared here.
+    for (const char* signature : {"Lp/Base;Lp/Role;", "Lp/Base;Lq/Role;", "<T:Lp/Base;>Lp/Base;",
+                                  "<T::Lp/Base;>Lp/Base;", "Lp/Outer<Lp/Base;>.Inner;Lp/Role<*>;"}) {
+        auto parsed = parseClassSignature(signature);
+        ASSERT_TRUE(parsed) << signature;
+        EXPECT_EQ(signatureOf(*parsed), signature);
+    }
+}
+
 TEST(Signature, ErasureFollowsTheFirstBound) {
     // T has class bound Number, U has only an interface bound (the empty slot before Runnable),
     // and V has Object. Erasure replaces each variable with its first bound and keeps the array
